Three fragment programs need more texture indirections than the four that GL_ARB_fragment_program guarantees: phong with specular map, bump height and motion blur. On an implementation that offers only the guaranteed number, they can be refused at load time or fall off the native path, and the effects that use them then break or crawl, although nothing in their mathematics needs such long dependency chains. Bring every fragment program within four indirections. The values they compute, their parameters, their texture units and the order in which samples are accumulated must stay as they are.

The limit in question is MAX_PROGRAM_TEX_INDIRECTIONS_ARB, for which the extension guarantees only 4. The count follows a simple rule. A program begins with one node. A TEX instruction opens a new node when its coordinate is a temporary already written in the current node, or when its result temporary was already read or written by an arithmetic instruction in that node. So the order of the statements alone can raise the count, even when the fetches do not depend on each other.

Motion blur is the worst case. Each tap writes c with a MAD and then fetches s from c, so each of the 16 taps opens a node. The two velocity fetches use fragment.texcoord[0] directly and sit in the first node. That gives 1 + 16 = 17 indirections. Yet no tap needs the result of another tap, because each coordinate depends only on v, k.x and the interpolated texture coordinate.

Bump height has the same pattern on a smaller scale. It writes c, fetches t, takes a dot product, and repeats this four times, which brings it to 5 nodes. The final fetch at the unshifted coordinate then writes t, which the preceding DP3 has just read, so the second half of the rule applies and the count becomes 6. This last step is easy to miss, because that fetch uses an interpolated coordinate and looks independent.

The specular map program also reaches 6. The three parallax height fetches go through the same h and c one after another, which takes it to node 4. The bump fetch at uv7 still fits there, since uv7 was written in the previous node, but the fetch at uv8 follows its own coordinate and opens node 5. The environment fetch at q depends on the bumped normal and opens node 6.

What happens beyond the limit depends on the implementation. If the API limit is exceeded, glProgramStringARB rejects the text, and compileProgram reports a failed compile on stderr. If only the native limit is exceeded, the program may load but run in software, which is hardly usable for a per-pixel blur. The start-up checks cover extensions and entry points, so neither outcome would be noticed there.

The remedy is to group the fetches by their real dependencies. All coordinates that can be computed at one point are written first, into separate temporaries, and then the fetches follow one another. The first of them opens a node, and the others join it because their coordinates were written in the node before. I prefer this to reducing the number of taps or dropping the parallax offset of one map, because either of those would change the picture.

For the specular map program, three rounds of fetches after the initial node are the true minimum. The heights give uv6, uv7 and uv8. The bump, specular and colour maps are fetched at those coordinates. The environment map needs the normal that comes out of the bump map. That makes exactly 4. The scaled coordinates can be held in uv6, uv7 and uv8 from the start, and each is then offset in place, since an instruction reads its operands before it writes its result. The colour fetch at uv6 would not cost a node where it stands now, but moving it beside the other two surface maps makes the rounds readable.

The heights do need separate result temporaries, h6, h7 and h8. Reusing d or S for one of them would not cost a node, since the first fetch of the next round opens a new one anyway because of its coordinate, but names of their own keep the heights apart from the surface samples. The temporary list therefore loses h and c and gains three names, which takes it from 24 to 25. The live ranges are short, so the compiler can probably share registers, but the temporary limit is a separate one and is still worth checking on the most restricted target.

For bump height, four temporaries for the shifted coordinates are enough. Each fetch can write its sample over its own coordinate, because the coordinate is not needed afterwards and no later fetch reads that temporary. The centre sample goes into t in the same round, before any dot product touches it. The program then has 2 indirections.

For motion blur, computing all 16 coordinates at once would need 16 temporaries for them alone, and with va, vb, v, k and sum on top the total would pass the 16 temporaries that the extension guarantees. Two rounds of eight need c0 to c7 plus those five, 13 in all, and give 1 + 2 = 3 indirections. Rounds of four would need four more nodes after the first and end at 5, which is still one too many. Eight is therefore the convenient size, and one macro can be used twice.

I also want the arithmetic to stay the same. k.x is still increased by program.env[0].y after each coordinate, and not replaced by a multiplication with the tap index, so rounding in k.x does not change. The samples are added to sum in tap order with the same factor consts.z. The number of arithmetic and texture instructions in the blur stays equal too, so no instruction limit comes closer.

As an example for the blur, take program.env[0].x = -0.5, program.env[0].y = 0.0625 and v.x = 0.25. Tap 0 samples at an offset of -0.125 under both orders. The first round ends with k.x = 0, so tap 8 samples at the unshifted coordinate, and tap 15 uses k.x = 0.4375 and an offset of 0.109375, just as it does now. The result is the same, while the count falls from 17 to 3.

For bump height, take a horizontal step of 1/256 at the coordinate 0.5. The two horizontal samples lie at 0.49609375 and 0.50390625. If their weighted heights are 0.25 and 0.75, the red output is 0.5 + 0.5 * (0.25 - 0.75) = 0.25, both before and after. The sign depends on heights.x holding the sample on the minus side, so the names of the new temporaries should state the side.

A test should walk each fragment text, apply the two-part rule and require at most 4 indirections, with 4, 2 and 3 expected for these programs. It would catch a later reordering that looks harmless. A second check should evaluate the texts on small textures, with different values in each neighbour and a different transform for each map, so that a swapped sample shows up. Since the rule is not obvious from the statements, I also want it described in the comment at the top, where the conventions for the texts are already explained.

@@ -3,6 +3,12 @@
 //
 // Vertex inputs: P position, N normal (w = 1), C primary colour, UV texture
 // coordinate set 0. venv/fenv are the vertex/fragment environment parameters.
+//
+// The fragment programs keep to 4 texture indirections, the number that
+// GL_ARB_fragment_program guarantees. A fetch from a coordinate that was just
+// computed, or into a temporary that was just used, starts a new indirection.
+// So fetches that do not depend on each other form a round: first all their
+// coordinates, then all the fetches, each into a temporary of its own.
 #include "render/gpu.h"
 #include "render/gpu_internal.h"
 
@@ -111,6 +117,8 @@
 
 // Per map k (colour 6, bump 7, specular 8): c = tc0 * fenv[k].xy + fenv[k].zw,
 //   uv_k = c + (T0(c).b * fenv[3].z + fenv[3].w) * v
+// Three rounds of fetches, 4 indirections: the heights T0(c) of all maps;
+//   bump, specular and colour map at their uv_k; the environment map.
 // env: q = Proj.xy * p + (Proj.x * e * fenv[4].z, Proj.y * -e * fenv[4].w),
 //   q.y /= 2, q = q * fenv[9].xy + fenv[9].zw, env = T3(q * 0.5 + 0.5) * S
 // r = e - 2 dot(e, p) p; s = sat(dot(r, l)) * (0.5 + 0.5 S.r)
@@ -122,23 +130,24 @@
     "!!ARBfp1.0"
     "PARAM consts = { 0.5, 2.0, 1.0, 0.0 };"
     "PARAM proj[4] = { state.matrix.projection };"
-    "TEMP t, n, g, v, e, l, h, c, uv6, uv7, uv8, d, b, p, S, q, env, lit, r, shine, tex, col, ambient, base;"
+    "TEMP t, n, g, v, e, l, h6, h7, h8, uv6, uv7, uv8, d, b, p, S, q, env, lit, r, shine, tex, col, ambient, base;"
     QUORIN_LIGHTING_DIRECTIONS
-    "MAD c, fragment.texcoord[0], program.env[6], program.env[6].zwzw;"
-    "TEX h, c, texture[0], 2D;"
-    "MAD h.x, h.z, program.env[3].z, program.env[3].w;"
-    "MAD uv6, h.x, v, c;"
-    "MAD c, fragment.texcoord[0], program.env[7], program.env[7].zwzw;"
-    "TEX h, c, texture[0], 2D;"
-    "MAD h.x, h.z, program.env[3].z, program.env[3].w;"
-    "MAD uv7, h.x, v, c;"
-    "MAD c, fragment.texcoord[0], program.env[8], program.env[8].zwzw;"
-    "TEX h, c, texture[0], 2D;"
-    "MAD h.x, h.z, program.env[3].z, program.env[3].w;"
-    "MAD uv8, h.x, v, c;"
+    "MAD uv6, fragment.texcoord[0], program.env[6], program.env[6].zwzw;"
+    "MAD uv7, fragment.texcoord[0], program.env[7], program.env[7].zwzw;"
+    "MAD uv8, fragment.texcoord[0], program.env[8], program.env[8].zwzw;"
+    "TEX h6, uv6, texture[0], 2D;"
+    "TEX h7, uv7, texture[0], 2D;"
+    "TEX h8, uv8, texture[0], 2D;"
+    "MAD h6.x, h6.z, program.env[3].z, program.env[3].w;"
+    "MAD uv6, h6.x, v, uv6;"
+    "MAD h7.x, h7.z, program.env[3].z, program.env[3].w;"
+    "MAD uv7, h7.x, v, uv7;"
+    "MAD h8.x, h8.z, program.env[3].z, program.env[3].w;"
+    "MAD uv8, h8.x, v, uv8;"
     "TEX d, uv7, texture[0], 2D;"
+    "TEX S, uv8, texture[2], 2D;"
+    "TEX tex, uv6, texture[1], 2D;"
     QUORIN_BUMPED_NORMAL
-    "TEX S, uv8, texture[2], 2D;"
     "DP3 q.x, proj[0], p;"
     "DP3 q.y, proj[1], p;"
     "DP3 t.x, proj[0], e;"
@@ -159,7 +168,6 @@
     "MUL t.x, t.x, t.y;"
     "POW_SAT t.x, t.x, program.env[2].x;"
     "MUL_SAT shine, t.x, program.env[1];"
-    "TEX tex, uv6, texture[1], 2D;"
     "MUL t, tex, program.env[4].y;"
     "MUL t, t, env;"
     "MAD col, tex, program.env[3].y, program.env[2].w;"
@@ -268,25 +276,25 @@
     "PARAM consts = { 0.5, 0.0, 1.0, 0.0 };"
     "PARAM alongU = { 1.0, 0.0, 0.0, 0.0 };"
     "PARAM alongV = { 0.0, 1.0, 0.0, 0.0 };"
-    "TEMP s, c, t, heights, slopes;"
+    "TEMP s, uMinus, uPlus, vMinus, vPlus, t, heights, slopes;"
     "MUL s, program.env[0], alongU;"
-    "SUB c, fragment.texcoord[0], s;"
-    "TEX t, c, texture[0], 2D;"
-    "DP3 heights.x, t, program.env[1];"
-    "ADD c, fragment.texcoord[0], s;"
-    "TEX t, c, texture[0], 2D;"
-    "DP3 heights.y, t, program.env[1];"
+    "SUB uMinus, fragment.texcoord[0], s;"
+    "ADD uPlus, fragment.texcoord[0], s;"
     "MUL s, program.env[0], alongV;"
-    "SUB c, fragment.texcoord[0], s;"
-    "TEX t, c, texture[0], 2D;"
-    "DP3 heights.z, t, program.env[1];"
-    "ADD c, fragment.texcoord[0], s;"
-    "TEX t, c, texture[0], 2D;"
-    "DP3 heights.w, t, program.env[1];"
+    "SUB vMinus, fragment.texcoord[0], s;"
+    "ADD vPlus, fragment.texcoord[0], s;"
+    "TEX uMinus, uMinus, texture[0], 2D;"
+    "TEX uPlus, uPlus, texture[0], 2D;"
+    "TEX vMinus, vMinus, texture[0], 2D;"
+    "TEX vPlus, vPlus, texture[0], 2D;"
+    "TEX t, fragment.texcoord[0], texture[0], 2D;"
+    "DP3 heights.x, uMinus, program.env[1];"
+    "DP3 heights.y, uPlus, program.env[1];"
+    "DP3 heights.z, vMinus, program.env[1];"
+    "DP3 heights.w, vPlus, program.env[1];"
     "SUB slopes.x, heights.x, heights.y;"
     "SUB slopes.y, heights.z, heights.w;"
     "MAD result.color.xy, slopes, consts.x, consts.x;"
-    "TEX t, fragment.texcoord[0], texture[0], 2D;"
     "DP3 result.color.z, t, program.env[1];"
     "MOV result.color.w, consts.w;"
     "END";
@@ -311,20 +319,30 @@
     "MOV result.texcoord[0], vertex.texcoord[0];"
     "END";
 
-// One of the 16 taps: sum += T0(tc0 + v * k) / 16, k += fenv[0].y
-#define QUORIN_BLUR_TAP                              \
-  "MAD c, v, k.x, fragment.texcoord[0];"             \
-  "TEX s, c, texture[0], 2D;"                        \
-  "MAD sum, s, consts.z, sum;"                       \
+// The steps of one of the 16 taps, c being the temporary that holds first its
+// coordinate and then its sample:
+// c = tc0 + v * k, k += fenv[0].y; c = T0(c); sum += c / 16
+#define QUORIN_BLUR_COORDINATE(c)            \
+  "MAD " c ", v, k.x, fragment.texcoord[0];" \
   "ADD k.x, k.x, program.env[0].y;"
-#define QUORIN_FOUR_BLUR_TAPS QUORIN_BLUR_TAP QUORIN_BLUR_TAP QUORIN_BLUR_TAP QUORIN_BLUR_TAP
+#define QUORIN_BLUR_FETCH(c) "TEX " c ", " c ", texture[0], 2D;"
+#define QUORIN_BLUR_SUM(c) "MAD sum, " c ", consts.z, sum;"
+
+// One round of eight taps, which costs one texture indirection.
+#define QUORIN_FOR_EIGHT_TAPS(step)       \
+  step("c0") step("c1") step("c2") step("c3") \
+  step("c4") step("c5") step("c6") step("c7")
+#define QUORIN_EIGHT_BLUR_TAPS                  \
+  QUORIN_FOR_EIGHT_TAPS(QUORIN_BLUR_COORDINATE) \
+  QUORIN_FOR_EIGHT_TAPS(QUORIN_BLUR_FETCH)      \
+  QUORIN_FOR_EIGHT_TAPS(QUORIN_BLUR_SUM)
 
 // va = 2 (T1 - 0.5), vb = 2 (T2 - 0.5); v = vb if |va|^2 - |vb|^2 < 0, else va
 // result = sum over i = 0..15 of T0(tc0 + v * (fenv[0].x + i * fenv[0].y)) / 16
 constexpr char motionBlurFragmentText[] =
     "!!ARBfp1.0"
     "PARAM consts = { 0.5, 2.0, 0.0625, 0.0 };"
-    "TEMP va, vb, v, k, c, s, sum;"
+    "TEMP va, vb, v, k, sum, c0, c1, c2, c3, c4, c5, c6, c7;"
     "TEX va, fragment.texcoord[0], texture[1], 2D;"
     "TEX vb, fragment.texcoord[0], texture[2], 2D;"
     "SUB va, va, consts.x;"
@@ -337,10 +355,8 @@
     "CMP v, k.x, vb, va;"
     "MOV sum, consts.w;"
     "MOV k.x, program.env[0].x;"
-    QUORIN_FOUR_BLUR_TAPS
-    QUORIN_FOUR_BLUR_TAPS
-    QUORIN_FOUR_BLUR_TAPS
-    QUORIN_FOUR_BLUR_TAPS
+    QUORIN_EIGHT_BLUR_TAPS
+    QUORIN_EIGHT_BLUR_TAPS
     "MOV result.color, sum;"
     "END";
 
